The profile image tests leave much of the byte layout unchecked. A field that moves in both WriteImage and ReadImage survives the round trip, although existing "Profile" files would then be misread. Please have the tests fix the byte positions of the difficulty, the two progress masks, the music volume, the controller word, the last custom match option, the match extra word, and the carry-over and replay entries. They should also show that an image with full lists reads back, and that damaged carry-over and replay names or counts are refused just like damaged saved games.

The byte image of a ProfileRecord is the file "Profile" of a save container, so its layout is a stored format. A player's existing file has to mean the same thing to the next build. The image tests exist to hold that layout still, and my question is which layout changes they would let through.

The round trip is the weakest point. It fills a record, adds "camp1", "camp1_R" and the replay "Night" with level 11 and difficulty 2, takes the image, reads it into a fresh record and compares the two records. That proves that WriteImage and ReadImage agree with each other. It does not prove that either of them agrees with the files already on disk.

A concrete case shows the gap. Suppose someone swaps a replay's level and difficulty in both functions. The image of "Night" then holds 2 at offset 7064 and 11 at offset 7068. ReadImage swaps them back, a == b holds, and the round trip passes. With literal checks on the same image, offset 7064 must hold 11, so the test fails at once and points at the field that moved.

The default image cannot close this gap alone. Difficulty and both progress masks are zero in a new record, so three zeros between the name and the options look the same in any order. I still want those zeros pinned at 56, 60 and 64, because a new profile must start there with difficulty 0 and empty masks. Their order, however, only shows up with distinct non-zero values, which the round trip record supplies: 2, 8 and 0x80.

The offsets follow from the declared layout, not from anything I would have to measure. The signature takes 20 bytes, the capacity word 2 and the name 34, which gives 56 for the difficulty, 60 for the level mask and 64 for the unlock mask. The options start at 68 and their audio part at 100, so the music volume lies at 104 and the controller word at 120. The match settings fill the 128 bytes from 124, which puts the last custom match option at 216 and the match extra word at 248.

The lists need more care. The carry-over count is at 3400 and its names start at 3404. Twelve names of 261 bytes end exactly at 6536, where the replay count sits, so the distance between carry-over names can only be 261. Replays start at 6540 and take 532 bytes each. A name of 261 two-byte units is 522 bytes, and the level is aligned to the next multiple of four, so it lies 524 bytes into the entry and the difficulty 528 bytes in.

I leave the position of the saved-game network flags out of this on purpose. The space between the saved-game names and 3400 fits one block of twelve flags, but it would equally fit a flag after each name. A literal offset there would rest on a guess, and a test should not do that. The full-list case therefore checks the last saved game through GetSavedGameName after reading, not through an offset.

Checks on written bytes cover only one direction, so I also want ReadImage tested on an image that is altered by hand. Starting from the default image, I put 2, 5 and 0x10 at 56, 60 and 64, 0.5 at 104 as 0x3F000000, and 77 at 248, then ask the record for each value. If only the reader moved a field, the round trip would fail too, but without saying which side is wrong. This case answers that question directly.

The hand-altered image gets two carry-over names and two replays, because a single entry says nothing about the distance between entries. The second carry-over name goes to 3665 and the second replay to 7072, with its level at 7596 and difficulty at 7600. These need a small counterpart to U32 that stores four bytes, lowest first. I prefer shifts to a memcpy of the integer, since the format is little-endian whatever the machine is. The narrow names can be copied with std::memcpy because they are plain bytes.

The far end of the record deserves its own case. With 12 saved games, 12 carry-over files and 8 replays, the last carry-over name starts at 6275 and the last replay at 10264. That replay's difficulty fills 10792 to 10795, the final four bytes of a 10,796-byte image. Giving each replay its own letter as the level makes the last one 72, so an entry written at the wrong index cannot pass for the right one. Reading the image back also confirms that counts of exactly 12, 12 and 8 are accepted.

Refusal is the other half of the format. The present cases spoil an image that holds one saved game, and the rows for an empty name and a huge count aim at 256 and 255, which both belong to the saved games. If ReadImage stopped checking carry-over or replay names, those two rows would not notice. ReadImage promises to refuse unterminated or empty names in general, so the other two lists should be held to it as well.

For that, the good image has to hold one entry in each of the three lists. A zero at 3404 then leaves a carry-over entry without a name, and a zero at 6540 does the same to the replay, whose name "c" has a zero high byte already. Spoiling 3403 and 6539 with 0x80 turns a count of 1 into 0x80000001. The comment above the cases speaks of a single saved game, so it has to describe the three lists and their offsets instead.

The unterminated cases fill 261 bytes from 3404, and the low byte of 261 units from 6540, each with 'x'. I also want the untouched good image to be accepted at the end of that test. Now that it holds three lists, a refusal could otherwise come from something else in the image, and the checks would pass for the wrong reason.

I considered one byte-for-byte comparison against a complete stored image. It would catch any movement, but a failure would name only a position in 10,796 bytes, and any wanted change of a default would mean replacing the whole block. Literal offsets next to the values say which field moved. The tests assume that AddCarryOverFile appends, as AddReplay is declared to do; that is probably so, since carry-over files are addressed and removed by index. The program itself needs no change.

@@ -22,6 +22,11 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Stores four bytes, lowest first, as U32 reads them.
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // WriteImage receives a bare pointer and no length, so the buffer must already have the full
 // record size.
 std::vector<uint8_t> Image(const ProfileRecord& record) {
@@ -45,6 +50,9 @@
   EXPECT_EQ(b[24], 'V');
   EXPECT_EQ(b[26], 'L');
   EXPECT_EQ(b[28], 0);
+  EXPECT_EQ(U32(b, 56), 0u);  // difficulty
+  EXPECT_EQ(U32(b, 60), 0u);  // level mask
+  EXPECT_EQ(U32(b, 64), 0u);  // unlock mask
   EXPECT_EQ(U32(b, 68), 250u);
   EXPECT_EQ(U32(b, 72), 1024u);
   EXPECT_EQ(U32(b, 76), 768u);
@@ -84,6 +92,24 @@
   ASSERT_TRUE(a.AddCarryOverFile("camp1_R"));
   ASSERT_TRUE(a.AddReplay(u"Night", 11, 2));
   const std::vector<uint8_t> image = Image(a);
+  // Reading back alone would not notice a field that WriteImage and ReadImage both moved, so the
+  // bytes are checked at their offsets first.
+  EXPECT_EQ(U32(image, 56), 2u);
+  EXPECT_EQ(U32(image, 60), 8u);
+  EXPECT_EQ(U32(image, 64), 0x80u);
+  EXPECT_EQ(U32(image, 104), 0x3E800000u);  // the float 0.25
+  EXPECT_EQ(U32(image, 120), 0x01000203u);
+  EXPECT_EQ(U32(image, 216), 5u);
+  EXPECT_EQ(U32(image, 248), 99u);
+  EXPECT_EQ(U32(image, 3400), 1u);
+  EXPECT_EQ(std::memcmp(&image[3404], "camp1_R", 8), 0);
+  EXPECT_EQ(U32(image, 6536), 1u);
+  // The name "Night" has two bytes per character, so its 't' is at 6548 and its terminator at 6550.
+  EXPECT_EQ(image[6540], 'N');
+  EXPECT_EQ(image[6548], 't');
+  EXPECT_EQ(image[6550], 0);
+  EXPECT_EQ(U32(image, 7064), 11u);
+  EXPECT_EQ(U32(image, 7068), 2u);
   ProfileRecord b;
   ASSERT_TRUE(b.ReadImage(image.data(), image.size()));
   EXPECT_TRUE(a == b);
@@ -97,10 +123,13 @@
 TEST(ProfileRecordTest, ReadImageRefusesOutOfBoundsContent) {
   ProfileRecord valid;
   valid.AddSavedGame("a");
+  valid.AddCarryOverFile("b");
+  valid.AddReplay(u"c", 0, 0);
   const std::vector<uint8_t> good = Image(valid);
-  // Each case spoils one byte of a good image that lists one saved game. Offset 255 is the high
-  // byte of the count at 252, so 0x80 turns the count 1 into 0x80000001. Offset 256 starts the
-  // first name, and a zero there leaves a listed entry without a name.
+  // Each case spoils one byte of a good image whose three lists hold one entry each. Offsets 255,
+  // 3403 and 6539 are the high bytes of the list counts, so 0x80 turns the count 1 into 0x80000001.
+  // Offsets 256, 3404 and 6540 start the first name of each list, and a zero there leaves a listed
+  // entry without a name.
   struct Case {
     const char* what;
     size_t offset;
@@ -109,6 +138,8 @@
   const Case cases[] = {
       {"13 saved games", 252, 13}, {"13 carry-over files", 3400, 13}, {"9 replays", 6536, 9},
       {"name capacity", 20, 18},   {"empty listed name", 256, 0},     {"huge count", 255, 0x80},
+      {"empty carry-over name", 3404, 0}, {"huge carry-over count", 3403, 0x80},
+      {"empty replay name", 6540, 0},     {"huge replay count", 6539, 0x80},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
@@ -128,6 +159,75 @@
   for (size_t i = 0; i < 17; ++i) longName[22 + 2 * i] = 'n';
   EXPECT_FALSE(record.ReadImage(longName.data(), longName.size()));
   EXPECT_FALSE(record.ReadImage(good.data(), good.size() - 1));
+  // The first carry-over name and the first replay name without a terminator.
+  std::vector<uint8_t> carryOver = good;
+  for (size_t i = 0; i < 261; ++i) carryOver[3404 + i] = 'x';
+  EXPECT_FALSE(record.ReadImage(carryOver.data(), carryOver.size()));
+  std::vector<uint8_t> replay = good;
+  for (size_t i = 0; i < 261; ++i) replay[6540 + 2 * i] = 'x';
+  EXPECT_FALSE(record.ReadImage(replay.data(), replay.size()));
+  // The unspoiled image is accepted, so the refusals above come from the spoiled bytes.
+  EXPECT_TRUE(record.ReadImage(good.data(), good.size()));
+}
+
+TEST(ProfileRecordTest, ReadImageTakesFieldsFromTheirOffsets) {
+  std::vector<uint8_t> bytes = Image(ProfileRecord());
+  PutU32(bytes, 56, 2);
+  PutU32(bytes, 60, 5);
+  PutU32(bytes, 64, 0x10);
+  PutU32(bytes, 104, 0x3F000000u);  // the float 0.5
+  PutU32(bytes, 248, 77);
+  // Two entries per list pin the distance between entries: 261 bytes for a carry-over name and 532
+  // for a replay.
+  PutU32(bytes, 3400, 2);
+  std::memcpy(&bytes[3404], "one_R", 6);
+  std::memcpy(&bytes[3665], "two_R", 6);
+  PutU32(bytes, 6536, 2);
+  bytes[6540] = 'D';
+  bytes[7072] = 'N';
+  PutU32(bytes, 7596, 4);
+  PutU32(bytes, 7600, 1);
+  ProfileRecord r;
+  ASSERT_TRUE(r.ReadImage(bytes.data(), bytes.size()));
+  EXPECT_EQ(r.GetDifficulty(), 2u);
+  EXPECT_EQ(r.LevelMask(), 5u);
+  EXPECT_EQ(r.UnlockMask(), 0x10u);
+  EXPECT_EQ(r.GetOptions().audio.musicVolume, 0.5f);
+  EXPECT_EQ(r.GetMatchSettings().matchExtra, 77u);
+  EXPECT_STREQ(r.GetCarryOverName(0), "one_R");
+  EXPECT_STREQ(r.GetCarryOverName(1), "two_R");
+  EXPECT_TRUE(r.ReplayExists(u"D"));
+  EXPECT_EQ(r.GetReplayLevel(u"N"), 4u);
+  EXPECT_EQ(r.GetReplayDifficulty(u"N"), 1u);
+}
+
+TEST(ProfileRecordTest, FullListsFillTheImageToItsEnd) {
+  ProfileRecord a;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(a.AddSavedGame(("s" + std::to_string(i)).c_str()));
+    ASSERT_TRUE(a.AddCarryOverFile(("c" + std::to_string(i)).c_str()));
+  }
+  // Each replay takes its letter as its level, so the last one, "H", has level 72.
+  for (char16_t c = u'A'; c < u'I'; ++c) {
+    const char16_t name[2] = {c, 0};
+    ASSERT_TRUE(a.AddReplay(name, c, 3));
+  }
+  const std::vector<uint8_t> image = Image(a);
+  EXPECT_EQ(U32(image, 252), 12u);
+  EXPECT_EQ(U32(image, 3400), 12u);
+  EXPECT_EQ(U32(image, 6536), 8u);
+  // The last carry-over name starts at 3404 + 11 * 261, the last replay at 6540 + 7 * 532. The
+  // difficulty of that replay is the last word of the image.
+  EXPECT_EQ(std::memcmp(&image[6275], "c11", 4), 0);
+  EXPECT_EQ(image[10264], 'H');
+  EXPECT_EQ(U32(image, 10788), 72u);
+  EXPECT_EQ(U32(image, 10792), 3u);
+  ProfileRecord b;
+  ASSERT_TRUE(b.ReadImage(image.data(), image.size()));
+  EXPECT_TRUE(a == b);
+  EXPECT_STREQ(b.GetSavedGameName(11), "s11");
+  EXPECT_STREQ(b.GetCarryOverName(11), "c11");
+  EXPECT_EQ(b.GetReplayLevel(u"H"), 72u);
 }
 
 TEST(ProfileRecordTest, LevelMaskTests) {
